Pictures on the cheque face should keep their proportions and stay in their own space. Today a background picture is stretched to the paper, so a square photo comes out flattened. A signature is limited in height but not in width, so a long, flat one runs past the left end of its line and over the rest of the cheque.

A background should fill the paper undistorted, centred, with the surplus cropped. A signature too long for its line should shrink in proportion until it fits. Signatures that already fit should look as they do now.

The two pictures on the face are placed by different rules, and neither rule fully respects the picture's shape. The background goes through drawPixmap with paper.toRect() as the target and no source rectangle, so Qt scales width and height independently. The signature is only checked against a height of 48 pixels. Its width is never compared with anything before it is subtracted from right to find the left edge.

The background problem shows with any picture whose proportions differ from the paper's. Take a paper rectangle of 648 by 330 and a picture of 1000 by 1000. At present the picture is scaled by 0.648 across and by 0.33 down, so a circle in it becomes a wide ellipse. I want one scale factor for both directions, and the larger of the two is the one that leaves no bare paper.

There are two ways to keep proportions: fit the whole picture inside the paper, or cover the paper and lose some of the picture. Fitting would leave strips beside or above the picture, and this branch paints no gradient to fill them. Covering suits a cheque background better, at the price of cropping. I can get it by choosing the part of the picture that has the paper's proportions and passing it as the source rectangle. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly when the paper's size is scaled into the picture's size. For the square example the part is 1000 wide and about 509 high, starting about 245 pixels down, and both directions are then scaled by 0.648.

For the signature, take right at 638 and kSignatureLeft at 400, with the existing 10 pixel gap at the right end. A picture of 456 by 40 passes the height check untouched and is drawn from x = 172, which is 228 pixels before its line begins. The memo line stands at the same height of 292, so with the multiply mode the signature's ink can mix with whatever is drawn there. Limited to the 228 pixels between the start of the line and the gap, the same picture becomes 228 by 20 and starts at x = 400, with its top at 270 instead of 250.

Clipping a long signature at the start of the line would be simpler, but it would cut off part of a name, so scaling down is the right answer here. I also don't want to scale to 48 pixels high first and then shrink the result to the width, because resampling twice softens the strokes. It is better to decide which limit is tighter by comparing width times 48 with room times height, and then scale once. If the width is over the limit but the height is the tighter one, the height must be above 48 as well, so the height branch catches that case.

Signatures that fit today have to come out the same. I keep scaledToHeight for them rather than moving everything to scaled with a bounding size, since the two could round the width differently. A picture of 300 by 96 still becomes 150 by 48, and one within both limits is still returned at its own size. The visible difference is that a long signature is now lower than 48 pixels, which follows from keeping its proportions.

The null checks around both pictures stay, and they matter because the code that sets up the face passes an empty QPixmap when the account has no background. The crop calculation therefore always gets a picture with a real size. A background that already has the paper's proportions gets a source rectangle covering all of it, so nothing is cropped. The comments about stretching and about the 48 pixel rule need new wording, as does the description at the top.

A test can render the widget to an image. A square background with a coloured band over its top fifth should show none of that colour, because nearly a quarter is cropped from the top. A solid 456 by 40 signature should leave the pixels left of x = 400 as they are without a signature, while a 300 by 96 one should still cover 150 by 48 pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the cheque face at its fixed size. The paper is a rounded sheet inset from the edge,
  * filled with a background picture or with a gradient and wave pattern. Ink lines, a caption and
- * an optional signature picture are drawn over it. Each setter stores its value and calls
- * update(), so paintEvent redraws with the latest colour, background and signature.
+ * an optional signature picture are drawn over it. Both pictures keep their own proportions: the
+ * background is cropped to the paper's shape and a large signature is shrunk to the space over
+ * its line. Each setter stores its value and calls update(), so paintEvent redraws with the
+ * latest colour, background and signature.
  */
 #include "ui/app/cheque_canvas.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The greatest height of a signature, and the gap between it and the right end of its line.
+constexpr int kSignatureMaxHeight = 48;
+constexpr int kSignatureGap = 10;
+
+// The largest centred part of a picture that has the proportions of the area it is to fill.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &area) {
+  const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2,
+                       (picture.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+// The signature scaled down to fit the given width and the greatest height. It is scaled once,
+// by the tighter of the two limits, and is never enlarged.
+QPixmap fittedSignature(const QPixmap &picture, int room) {
+  const bool widthIsTighter =
+      picture.width() * kSignatureMaxHeight >= room * picture.height();
+  if (widthIsTighter && picture.width() > room)
+    return picture.scaledToWidth(room, Qt::SmoothTransformation);
+  if (picture.height() > kSignatureMaxHeight)
+    return picture.scaledToHeight(kSignatureMaxHeight, Qt::SmoothTransformation);
+  return picture;
+}
+
+} // namespace
 
 ChequeCanvas::ChequeCanvas(QWidget *parent) : QWidget(parent), color_(0xD2, 0xE2, 0xEA) {
   setObjectName("Shape1");
@@ -45,9 +75,10 @@
   QPainterPath sheet;
   sheet.addRoundedRect(paper, 6, 6);
   if (!background_.isNull()) {
-    // The picture is clipped to the rounded sheet and stretched to fill the paper rectangle.
+    // The picture is clipped to the rounded sheet and fills the paper rectangle undistorted. What
+    // its proportions leave over is cropped evenly from two opposite sides.
     p.setClipPath(sheet);
-    p.drawPixmap(paper.toRect(), background_);
+    p.drawPixmap(paper, background_, coveringPart(background_.size(), paper.size()));
     p.setClipping(false);
   } else {
     QLinearGradient shade(paper.topLeft(), paper.bottomRight());
@@ -93,14 +124,14 @@
   if (!signature_.isNull()) {
     // Ink over paper: the picture's white lets the cheque show through.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    // A signature taller than 48 px is scaled down to 48 px high; a shorter one is drawn at its
-    // own size.
-    const QPixmap shown = signature_.height() > 48
-                              ? signature_.scaledToHeight(48, Qt::SmoothTransformation)
-                              : signature_;
+    // A signature too tall or too long for the space over its line is scaled down to fit; a
+    // smaller one is drawn at its own size.
+    const int room = right - face::kSignatureLeft - kSignatureGap;
+    const QPixmap shown = fittedSignature(signature_, room);
     // The signature is drawn 10 px from the right end of the signature line, its bottom 2 px above
     // the line.
-    p.drawPixmap(right - shown.width() - 10, face::kSignatureLineY - shown.height() - 2, shown);
+    p.drawPixmap(right - shown.width() - kSignatureGap,
+                 face::kSignatureLineY - shown.height() - 2, shown);
     // Normal blending is set back so the multiply mode doesn't outlast the signature.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
